The kill loop in the save tests overlooks children that go wrong by themselves. A child that crashes in a save, or whose save reports that the target was not written, counts as one more kill. If that keeps happening, the test can end as skipped for a busy machine instead of failing.

Such a child should fail the test, and the failure should say how the child ended. When the target or scratch file holds neither portfolio after a kill, the message should name the file and its size. In the plain form's comparison, a read error should be reported as one.

The loop forks a child that saves two portfolios in turn, sleeps for a random time, sends `SIGKILL` and reaps the child with `::waitpid(child, nullptr, 0)`. The null status pointer throws away how the child ended. The child also ignores what `form.save` returns. So the loop assumes that each child was alive and saving successfully when the kill arrived, but nothing checks that assumption.

Take a child that dies of a segmentation fault, signal 11, early in its first save. The parent wakes later and sends `SIGKILL` to a process that has already ended. It then reaps the child and raises `kills` by one. The target still holds the last whole save, so `now` equals `onDisk`, `replaced` stays as it is, and the checks can pass. With the status examined, the same child fails the test with "the child ended before its kill: signal 11 (Segmentation fault)".

A save that merely returns false is just as quiet: the child goes straight on to the next one. If saves in the children always fail, `replaced` never rises, and the loop probably runs until its time bound. After that comes the `GTEST_SKIP`, whose comment blames only a machine too busy to let the kills land. A real defect in saving would then be shown as a skip, which is the strongest reason to make this change. The comment should also say why a failing save cannot reach that point.

The child has to tell the parent, and an exit status is the simplest channel between them. An expectation in the child would record its failure only in the child's copy of the test state, which the parent never sees. So the child calls `::_exit(kSaveFailed)` as soon as a save returns false. I use `::_exit` and not `exit` so that a forked copy of the test program runs no exit handlers. The value 3 is named, so that the report can tell a failed save from any other exit status.

On the parent side, `EndedByItself` turns the wait status into text and returns an empty string for a death by `SIGKILL`. Because `waitpid` is called without options, the status can only mean an exit or a fatal signal, and those two cases are enough. There is no harmful race. If the child ended just before the kill, `::kill` reaches a zombie and the status still carries the child's own end. A `SIGKILL` from elsewhere looks the same as ours, and that is acceptable, because the files must survive it equally well. I also assert that `waitpid` returns the child, since otherwise the status would mean nothing.

The two file assertions are correct but say little. `ASSERT_NE(now, -1)` on a torn target prints only that -1 was not expected. The folder is a temporary one that is gone after the test, so nobody can look at the file later. `HoldsNeither` adds the path and the size. For a target cut off at 1048576 bytes, the message ends in "holds neither portfolio; its size is 1048576 bytes". For a missing file it gives the system's reason instead. It uses the `std::error_code` form of `file_size`, so that building the message cannot itself throw.

`WhichImage` needs a smaller correction. Its read loop leaves on `got <= 0`, so an I/O error looks like the end of the file, and the result is then probably -1, as if the save had left a damaged file. I report a negative `got` with `std::strerror(errno)` before the break. I keep the break and the comparison as they are, because the reported failure already marks the test as failed. This function, like the new helper, needs `<cstring>`, for `std::strerror` and `::strsignal`.

No existing check is loosened, and the timing, the random span and the counting stay the same. With working saves, each child runs until `SIGKILL`, `EndedByItself` returns an empty string and the loop goes on as before. The tests that use the loop therefore need no change of their own, and the new assertion applies to each kill they make. What it pins down is that a kill counts only if it ended a child whose saves had all succeeded until then.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -55,6 +56,7 @@
     std::size_t at = 0;
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0) ADD_FAILURE() << path << " cannot be read: " << std::strerror(errno);
         if (got <= 0) break;
         for (int i = 0; i < 2; ++i)
             same[i] = same[i] && at + static_cast<std::size_t>(got) <= images[i].size() &&
@@ -257,6 +259,30 @@
     std::function<void()> checkFolder;
 };
 
+// The exit status of a child of the kill loop whose save failed.
+constexpr int kSaveFailed = 3;
+
+// How a child of the kill loop ended when it was not the kill that ended it;
+// empty when it was.
+std::string EndedByItself(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return "";
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == kSaveFailed) return "a save did not write its target";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a file that holds neither portfolio. Its folder is gone
+// after the test, so the message gives its size, or why it has none.
+std::string HoldsNeither(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return path + " holds neither portfolio; " +
+           (ec ? ec.message() : "its size is " + std::to_string(size) + " bytes");
+}
+
 // Kills children in the middle of their saves until enough kills landed
 // inside a write and after a whole save, and checks the files after each.
 void KillLoop(const KillLoopForm& form) {
@@ -299,19 +325,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
-            for (unsigned n = 1;; ++n) form.save(*form.portfolios[(onDisk + n) % 2]);
+            for (unsigned n = 1;; ++n)
+                if (!form.save(*form.portfolios[(onDisk + n) % 2])) ::_exit(kSaveFailed);
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        // A child that crashed or could not save is no kill to count.
+        const std::string ended = EndedByItself(status);
+        ASSERT_TRUE(ended.empty()) << "the child ended before its kill: " << ended;
         ++kills;
 
         const int now = form.whichTarget(form.target);
-        ASSERT_NE(now, -1);
+        ASSERT_NE(now, -1) << HoldsNeither(form.target);
         if (now != onDisk) ++replaced;
         onDisk = now;
-        ASSERT_NE(form.whichScratch(scratch), -1);
+        ASSERT_NE(form.whichScratch(scratch), -1) << HoldsNeither(scratch);
         // Each save removes what the saves before it left: at most the
         // temporaries of the two files the killed save was writing remain.
         const std::size_t left = Temporaries(form.dir).size();
@@ -332,7 +363,8 @@
     EXPECT_EQ(Temporaries(form.dir), std::vector<std::string>{});
     std::printf("%s\n", counts().c_str());
     // Only a machine too busy to let the kills land both ways within the
-    // bound ends here; every kill that was made was checked above.
+    // bound ends here: a child that could not save failed the test above, and
+    // every kill that was made was checked.
     if (midWrite < eachKind || replaced < eachKind)
         GTEST_SKIP() << "the kills did not land both ways often enough in time: " << counts();
 }
